In the stored-text test, the ten Media Info places that check a label each spell out the same closure around the label reading, so the field and its expected text are hard to pick out. State these rows by place, label and expected text, checking exactly what they check today.

Each `Place` carries a description, a `shown` function and an `expected` text. In the Media Info rows, ten of the twelve entries build `shown` as a closure whose whole body is `return ShownText::Of(...)` on one label of `info`. Only the label differs, yet every row repeats the capture, the return and the call. The two rows that really read something else, the line edit `LbltTitleThum` and the tree node "C01", look almost the same as the others and are easy to overlook.

I put the repeated closure into one small function beside `Place`, which takes the description, the label and the expected text and returns a `Place`. Changing `shown` itself into a label pointer would not work, because the line edit and the tree node are not labels and still need a function. A second constructor on `Place` would also be possible, but it would end the plain brace initialisation that those two rows use. A named function leaves the struct alone and says at the row that a label is being read.

The point to watch is when things are read. The present closures capture by reference and evaluate `info.LblRef` when `shown` is called. The new function copies the pointer when the list is built, and its closure still calls `ShownText::Of` only when `shown` is called, so a text that changes in between is still seen. The only difference would come from a window that replaces its label objects after the list is built. The labels are probably created once with the window, so the pointer stays good. Capturing the parameter by value matters here, since a reference to it would dangle once the function returns.

Take "Plain Words" as `text` and "Plain Words 2" as `serial2`. The reference row expects "Plain Words" and the destination row expects "Plain Words\Plain Words 2", both before and after. If `LblNoRuj` were empty, `shown` would give an empty string against "Plain Words" in either form. The rows keep their order, descriptions and expected texts, so the test needs no new case: the same twelve places pin the behaviour down.

@@ -78,6 +78,11 @@
     QString expected;
 };
 
+// The place a label is: its text is read when the place is checked, not when it is listed.
+Place onLabel(const QString& where, const QLabel* label, const QString& expected) {
+    return {where, [label] { return ShownText::Of(label); }, expected};
+}
+
 QString comboHolding(const QvComboBox* c, const QString& text) {
     for (int i = 0; i < c->ListCount(); ++i)
         if (c->List(i) == text) return c->List(i);
@@ -159,18 +164,18 @@
         ImageInfoFrm& info = Form<ImageInfoFrm>();
         info.TreeView_NodeClick(info.TreeView->Node(docKey(2)));
         places += QList<Place>{
-            {"media info: media name", [&] { return ShownText::Of(info.lblName); }, name},
+            onLabel("media info: media name", info.lblName, name),
             {"media info: media title", [&] { return info.LbltTitleThum->text(); }, text},
-            {"media info: document", [&] { return ShownText::Of(info.LblDoc); }, serial},
-            {"media info: reference", [&] { return ShownText::Of(info.LblRef); }, text},
-            {"media info: title", [&] { return ShownText::Of(info.LblTit); }, text},
-            {"media info: description", [&] { return ShownText::Of(info.LblDes); }, text},
+            onLabel("media info: document", info.LblDoc, serial),
+            onLabel("media info: reference", info.LblRef, text),
+            onLabel("media info: title", info.LblTit, text),
+            onLabel("media info: description", info.LblDes, text),
             {"media info: category node", [&] { return info.TreeView->Node("C01").Text(); }, text},
-            {"media info: destination", [&] { return ShownText::Of(info.LblCategory); }, text + "\\" + serial2},
-            {"media info: destination reference", [&] { return ShownText::Of(info.LblNoRuj); }, text},
-            {"media info: destination title", [&] { return ShownText::Of(info.LblTitle); }, text},
-            {"media info: destination description", [&] { return ShownText::Of(info.LblDesc); }, text},
-            {"media info: destination owner", [&] { return ShownText::Of(info.LblOwner); }, text + " 2"},
+            onLabel("media info: destination", info.LblCategory, text + "\\" + serial2),
+            onLabel("media info: destination reference", info.LblNoRuj, text),
+            onLabel("media info: destination title", info.LblTitle, text),
+            onLabel("media info: destination description", info.LblDesc, text),
+            onLabel("media info: destination owner", info.LblOwner, text + " 2"),
         };
 
         // The entry window adding media to the document shown.
